A skirt picture in the costume lists can be fully opaque or, with a leading `!`, half transparent at 128, and nothing between or beyond. The mark also fails for palettised pictures: `!lace.pcx` is looked up with the `!` in its name, and a plain `.pcx` skirt keeps whatever opacity the previous skirt had. List authors should be able to write `!96!lace.tga` to give a skirt opacity 96, from 0 to 255, and marks should work for palettised skirts too. A number above 255 should be reported when the lists are loaded and count as 255. Existing entries for TGA and JPEG skirts must keep their meaning.

The opacity of a skirt is decided in `readcostumepicture`, from the list entry itself. For an entry that does not end in `x` or `X`, a leading `!` sets `skirttrans` to `halftrans`, which is 128, and the lack of one sets it to `opaque`, which is 255. These are the two values an author can reach, so a thin gauze and a heavier lace have to share one opacity. The need is for a number that belongs to the entry, because the entry is already where the choice between the two values is made.

There is a second weakness in the same function. It looks at the last letter of the name first, and a name ending in `x` or `X` returns through `readtinted` before the skirt branch is reached. The mark is therefore never interpreted for a palettised skirt. With `!lace.pcx` the reader gets the whole string, including the `!`, and probably ends in a warning box because no file has that name.

An unmarked palettised skirt is affected as well, though less visibly. If the chosen entry is `!lace.tga`, `skirttrans` becomes 128. If the next choice is `silk.pcx`, the function returns early and `skirttrans` is still 128, so an entry that asks for no transparency inherits the previous one. A numeric mark would make this worse, because any value from 0 to 255 could then be carried over.

The cure for both is to handle the mark before choosing a reader. For a skirt I split the entry into opacity and file name, set `skirttrans`, call `setskirtalpha`, and continue with the bare file name. The test on the last letter then runs on that name. The mark stands at the front, so it does not change the last letter, and the choice of reader comes out as before for names that were already read correctly.

For the notation I want something that cannot change the meaning of entries already in use. Reading digits directly after the `!` would be shorter to type, but `!2lace.tga` today means the file `2lace.tga` at 128, and it would turn into `lace.tga` at opacity 2. Requiring a second `!` after the digits avoids that. The one form whose meaning changes is an entry such as `!96!lace.tga`, which today opens a file called `96!lace.tga`, and I consider such a file name very unlikely.

Another way would be to keep the opacities in a separate list beside the pictures. That would add a second file that has to stay equally long, and the loader already has to compare the lengths of lists within a group. A configuration variable would not do either, since it would hold one value for all skirts. Extending the mark keeps the opacity next to the picture it describes.

Some inputs with their values make the rules concrete. `!96!lace.tga` now gives 128 and the file `96!lace.tga`; it will give 96 and `lace.tga`. `!lace.tga` gives 128 and `lace.tga` both before and after. `!lace.pcx` now passes the marked name to `readtinted` and leaves `skirttrans` alone; it will set 128 and pass `lace.pcx`. `silk.pcx` will set 255 instead of leaving the earlier value in place.

The odd forms need a defined result too. `!!lace.tga` has no digits between the two marks, so it stays a bare mark at 128 with the file `!lace.tga`, which is what it means today. A lone `!` still yields an empty file name for the plain reader. `!0!lace.tga` is valid and asks for opacity 0, a skirt that should not be seen; how the renderer treats a material at 0 still has to be checked, but 0 lies within the range of an opacity.

A number above 255 is an authoring mistake. Limiting it silently would hide the mistake, and ending the program over it would be too harsh for a costume. I report it with `warnbox`, naming the entry and the script, and then use 255. The parser stops its running value at 256, which is enough to recognise an excess and also keeps a very long row of digits from overflowing an `int`.

The report belongs in `loadcostumescripts`, not in the reading of a picture. A picture is read again each time the costume is built, so a box there would come back repeatedly, and it would not appear at all until someone chose that skirt. At loading, the entries of the skirt's list are checked together, straight after `npictures` has been stored. An empty list is harmless, because the loop then runs zero times.

I keep the present order in which the opacity is set before the picture is opened. For TGA and JPEG skirts this means the sequence of effects does not change, including when the file turns out to be missing. The create-skater screen calls `loadcostumescripts` and `applycostume` without knowing anything about marks, so it needs no change. The number is parsed in one helper that both the loader and the reader use, so they cannot disagree about what counts as a mark.

A test should load a skirt list with an unmarked entry, a bare mark, a numeric mark and a palettised picture, and check `skirttrans` after building each one. The sequence `!lace.tga` followed by `silk.pcx` deserves its own case, expecting 128 and then 255. I would also pin `!2lace.tga` as the file `2lace.tga` at 128, and `!255!` as accepted without a box while `!256!` and a row of twenty nines each give one warning at loading and an opacity of 255.

@@ -5,11 +5,13 @@
  * pushglobaltextures copies them, so a new choice or colour shows only after the last two have run
  * in that order. The body is separate: loadbodies must have filled bodyids before setbodytype puts
  * one on the scene's skater. The skin and hair colours are shared state, read while a palettised
- * picture is being built.
+ * picture is being built. An entry in the skirt's list may start with an opacity mark, !name or
+ * !number!name; that opacity goes to the skirt's material and not into the buffer.
  */
 #include "game/costume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,8 @@
 
 const char* const skaterobjects[numbodytypes] = {"skater2.lwo", "skater3.lwo", "skater4.lwo", "skater5.lwo"};
 
+// The opacity of a skirt picture whose list entry gives no number: halftrans after a bare !, opaque
+// without any mark. opaque is also the highest number a mark may give.
 constexpr int halftrans = 128;
 constexpr int opaque = 255;
 // Picks the pixel format out of a material's flags, so that a converted buffer has the same layout
@@ -122,6 +126,37 @@
 
 bool isskirt(const globaltexture& t) { return std::strcmp(t.object, "skirt.lwo") == 0; }
 
+// An entry of the skirt's list, taken apart. file points into the entry, behind the mark.
+struct skirtmark {
+    const char* file;
+    int trans;  // opaque + 1 stands for any number that is too high
+};
+
+// lace.tga is opaque, !lace.tga has opacity 128 and !96!lace.tga has opacity 96. The digits count
+// as an opacity only when a second ! closes them, so a file name may itself begin with digits:
+// !2lace.tga is the file 2lace.tga at 128.
+skirtmark readskirtmark(const char* entry) {
+    if (entry[0] != '!') return {entry, opaque};
+    const char* digits = entry + 1;
+    const char* p = digits;
+    int trans = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        // Held just above the range, so that a long row of digits cannot overflow.
+        trans = std::min(trans * 10 + (*p - '0'), opaque + 1);
+        p++;
+    }
+    if (p == digits || *p != '!') return {digits, halftrans};
+    return {p + 1, trans};
+}
+
+// Reports the entries whose opacity is out of range. They stay usable: readcostumepicture takes
+// such a number as opaque.
+void checkskirtmarks(const globaltexture& t, const char* script) {
+    for (int i = 0; i < t.npictures; i++)
+        if (readskirtmark(t.pictures[i]).trans > opaque)
+            warnbox("err", "skirt opacity above %d in '%s' of script '%s'", opaque, t.pictures[i], script);
+}
+
 int clampbyte(int v, int low) { return std::clamp(v, low, 255); }
 
 // ext must be given in lower case and with its dot. The cast to unsigned char is needed because
@@ -179,19 +214,19 @@
     return picture;
 }
 
-// The last letter chooses the reader: a name ending in x, such as one with .pcx, is read as
-// palettised and tinted. For other skirt pictures a leading ! is a mark and not part of the file
-// name: !lace.tga sets skirttrans to 128 and opens lace.tga, while plain lace.tga sets it back to
-// 255.
+// For a skirt picture the opacity mark is taken off first, whatever the kind of file: !lace.tga
+// sets skirttrans to 128 and opens lace.tga, !96!lace.pcx sets it to 96 and opens lace.pcx, and an
+// entry without a mark sets it back to 255. The last letter of the remaining name then chooses the
+// reader: a name ending in x, such as one with .pcx, is read as palettised and tinted.
 picture24* readcostumepicture(const globaltexture& t, const char* name, int* width, int* height) {
+    if (isskirt(t)) {
+        skirtmark mark = readskirtmark(name);
+        skirttrans = std::min(mark.trans, opaque);
+        setskirtalpha();
+        name = mark.file;
+    }
     size_t n = std::strlen(name);
     if (n > 0 && (name[n - 1] == 'x' || name[n - 1] == 'X')) return readtinted(t, name, width, height);
-    if (isskirt(t)) {
-        bool half = name[0] == '!';
-        skirttrans = half ? halftrans : opaque;
-        setskirtalpha();
-        if (half) name++;
-    }
     return readplain(name, width, height);
 }
 
@@ -226,6 +261,8 @@
             int count = 0;
             t->pictures = readlistfile(name.c_str(), &count);
             t->npictures = count;
+            // Checked here and not while a picture is read, since that happens again at each build.
+            if (isskirt(*t)) checkskirtmarks(*t, name.c_str());
             // One index, current, picks from the lists of all surfaces in a group, so the lists
             // must be equally long. The first sets numtgas and a later one that differs is an
             // error. Choice 2 of the boots, for example, takes the third picture from each of
